When one Sorrel automation test ends, the bus can still list Sorrel.Application as owned for a moment, or for longer if a failed check leaves a Sorrel running. The next test can then mistake that old owner for the program it has just started and fail for no reason of its own. Each test should hand over a free name, and a test that leaves it owned should fail.

`serviceRegistered()` asks the bus daemon whether any connection owns the name right now. It does not say which process that is. The tests poll it while Sorrel starts, so a name left over from an earlier Sorrel satisfies that wait just as well as the new one does. The exit of a process and the release of its bus name are separate events: the daemon drops the name only when it notices the closed connection. A test that ends on process exit alone, as some here probably do, can therefore hand over a name that still has an owner.

Suppose the first Sorrel has pid 4100 and has just exited, and the next test starts pid 4200. At present nothing runs between the two tests, so the first poll can return true because of 4100. The test then goes on to call a service that 4200 has not registered yet, and gets an error reply. With a wait between the tests, `serviceRegistered()` has to become false before 4200 is started, so a later true can no longer come from 4100.

The second case is a failed check. It returns from the test function early, and a child held in a local `QProcess` is killed by that object's destructor. A Sorrel that the bus launched from its activation file has no such owner, so it can stay alive with its window open. If it has pid 4300, waiting alone does not help, because the name stays taken for as long as 4300 runs. After the first wait gives up, I look up the owner through `servicePid()`, send it SIGKILL if `processAlive()` confirms it, and wait once more. If the name is released between those steps, the pid should come back as 0, which `processAlive()` probably refuses, so no signal goes out.

I could add a wait to the end of each test, but a failed check would skip it, and a new test could easily forget it. Comparing the owner's pid with the started process would fix the startup polls, but would leave a stray program running. QtTest calls a `cleanup()` slot after each test function, failed ones included, so that is the right place. I use `QTest::qWaitFor` because it returns a result that I can keep while the leftover is being ended, whereas a `QTRY_VERIFY` would leave the slot on failure before the kill.

Killing the leftover must not hide the fault. The result of the first wait is what gets verified, so a test that leaves the name owned for the full 5000 ms fails even when the kill then frees it. When the name is already free, `qWaitFor` finds the condition true at once and costs one query to the bus. The existing tests serve as the check here: they should pass as before, since a Sorrel that has exited loses its name well within that limit.

@@ -48,6 +48,14 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service);
 }
 
+bool waitForServiceReleased()
+{
+    // The bus drops the name only when it notices that the owner's connection is closed, which
+    // can be a moment after the process has exited. Returns false when the name is still owned
+    // after 5 seconds.
+    return QTest::qWaitFor([] { return !serviceRegistered(); }, 5000);
+}
+
 // A client of its own: attaching and leaving are seen by Sorrel as another program's.
 class Client
 {
@@ -117,6 +125,23 @@
         // automation tests see no file unless this run wrote it.
         QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME"));
         QFile::remove(activationFile());
+    }
+
+    // Runs after each test, also after a failed one: the next test polls for the name and must not
+    // take an earlier Sorrel for the one it starts.
+    void cleanup()
+    {
+        const bool released = waitForServiceReleased();
+        if (!released) {
+            // A Sorrel launched by the bus has no QProcess that ends it when a check fails, so it
+            // is ended here.
+            const qint64 pid = servicePid();
+            if (processAlive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+            waitForServiceReleased();
+        }
+        // The first wait decides: ending the leftover must not hide that the test left it.
+        QVERIFY2(released, "Sorrel.Application still had an owner after the test");
     }
 
     void serviceOffersNothingAndClosingEndsIt()
